The chooser tests mostly check values well inside the rules, so an off-by-one at a limit could slip through. Extend them to the edges. Cover folders without recordings, headers at and just past the check's limits, data one byte short or long, progress counts beside stray files, and a filled list emptied by a stopped scan. Also cover mixed view selections, a selection that exactly fills its record, one whose first listed file is unticked, and longer or whole times in seconds. Existing checks stay, and the program itself must not change.

The chooser decides three things that a user notices at once: which recordings are listed, whether a selection may be viewed, and what the viewer is handed. Each of these rests on a comparison, and a comparison usually goes wrong at its limit. The present tests mostly use values far from those limits, so I want to pin the limits themselves. This is purely test work, and every new expectation has to follow from the documented contract or from a check that already passes.

The clearest example is data length. The existing case rewrites the header of LONG to claim 2147483647 samples over data for 2048. A comparison that is wrong by a byte, or even by a whole row, still rejects that file. The case also looks only at the emptied values and never at `dataShort`, the flag that separates short data from an unreadable header. I add the flag to that case and write a separate one at the exact boundary.

For the boundary I choose 3 channels and 7 samples, which take 3 × 7 × 2 = 42 bytes. With 42 bytes the header is taken and NumSamps reads "7". With 41 bytes the last value is incomplete, so the file stays listed with empty values and `dataShort` true. With 43 bytes every named sample is present, so the header is taken again. Under the present lines `Pair` can only write the 42-byte file.

That is why `Pair` gets a trailing `extraBytes` parameter that defaults to 0. The alternative is to call `kmtest::WriteBytes` after `Pair` and overwrite the data, but then each test repeats the size arithmetic and the reader has to work out how far the file is from its header. With the parameter, -1 and 1 state the intent directly. Calls that leave it out write the same bytes as before. The comment above `Pair` says that the sample count matches the data size, so it has to mention the exception.

The header check has limits of its own: 1 to 64 channels, and a rate and a sample count of at least 1. The unreadable-header test uses the text "nonsense", which fails however those limits are written. I therefore add a table with 0, 1, 64 and 65 channels, rates 0 and 1, and sample counts 0 and 1. A four-channel header with only three series names completes it. In all of these the data file holds what the header names, so `dataShort` must be false and a failure can only come from the header check.

The table is kept in byte order of its file names, because the scan returns its files sorted by name. The expected `FilePath` at each index then also proves that a rejected header keeps its place in the list. I prefer this to one test per limit, since each row differs only in its numbers and the trace already names the failing row.

In the unreadable-header test itself I check more than the sample count of BAD: its data set, rate and date must be empty too, and `dataShort` must be false although its data file is empty. A missing folder is at present only given to `ListWaveFileNames`. `ScanWaveFiles` takes the same path but has an extra result, `kScanStopped`, which is -1. I therefore require a result above 0, so that a read error cannot be mistaken for a scan that the user stopped, and I require that the callback count stays at 2.

A readable folder with no recordings is a different case and must not be treated as an error. I check it twice, once with nothing in the folder and once with a lone data file and a lone header. Both must return 0 with empty lists, and the progress callback must not run because no header is read. Implementations that report progress once before the loop, or that count candidates too early, would fail here.

The stopped-scan test expects the pairs (1, 5), (2, 5) and (3, 5), but its folder holds five recordings and nothing else. A total that counted each file ending in ".dat" would give the same 5. With `nohed.dat` and `onlyhed.hed` beside the recordings, such a total becomes 6 and the existing expectation catches it. I also fill the list with a whole scan and then stop a second one at its first header. The contract says that a stopped scan leaves the list empty, and starting from an already empty vector cannot show that old entries are cleared. A last whole scan confirms that stopping has no lasting effect.

For the view rule, the cases near the end of the table compare at most two files. I add lists of three in which only the third differs in rate or length, so a check that stops after the second file is caught. Two rates of "01000" must be usable, because the rule compares their text and the texts agree. An unticked file of another rate in first place must not become the reference, and neither must one with empty header values. An empty list is not usable, because at least one file must have ticked channels.

The selection has a fixed number of slots, `kWaveViewFiles`, which the program sets to 128. The present refusal test passes one file more than that, all ticked, but nothing shows that exactly `kWaveViewFiles` ticked files are accepted. I use twice as many files and tick every second one, so 128 are ticked among 256. A limit applied to the listed files would wrongly refuse them, and a strict comparison against the limit would refuse them as well. File 1 must land in slot 0 and file 255 in slot 127. Ticking one more file must then be refused.

The refusal check in the existing test looks at the first path, the last slot and `FstDatNum`. A refusal that had already overwritten the date, the rate or the last data number would pass it. I compare those fields too, along with the second file's slot and the number of files counted in the record. I also add a selection whose first listed file is unticked and has its own date and a rate of 200. The record must take the date, time and 1000 Hz of the first ticked file. The two ticked files have two names and one name, so their channel counts must be 2 and 1.

`DatNumSeconds` is documented as plain decimal text with up to 15 significant digits, yet the longest fraction near the present checks is short. Number 2 at 3 Hz is one third and must give fifteen threes after the point, and number 12 at 3 Hz is 11 / 3, which gives 3.66666666666667 because the leading 3 uses one of the digits. Number 1500001 at 1000 Hz must give "1500", which catches code that trims trailing zeros from whole numbers. Number 2 at 1000000 Hz must give "0.000001" and not an exponent.

I leave out cases where the contract says nothing, such as building a selection with no ticked file at all or asking for the seconds of number 0. An expectation there would fix an accident of the implementation. In the case-ignoring comparison I only add that the sample count is empty exactly when the data is short, which follows from the rule it already checks for the data set.

@@ -19,9 +19,11 @@
 protected:
     void SetUp() override { InitTables(); }
     // Writes a data file of two zero bytes per sample per channel, beside a header naming s1 to sN
-    // with units ue and slope 1. The header's sample count therefore matches the data size.
-    void Pair(const std::string& dat, const std::string& hed, int channels = 4, int rate = 1000, int samps = 500) {
-        kmtest::WriteBytes(dir / dat, std::string(static_cast<size_t>(channels * samps * 2), '\0'));
+    // with units ue and slope 1. The header's sample count therefore matches the data size, unless
+    // extraBytes makes the data file that much longer, or shorter when it is negative.
+    void Pair(const std::string& dat, const std::string& hed, int channels = 4, int rate = 1000, int samps = 500,
+              int extraBytes = 0) {
+        kmtest::WriteBytes(dir / dat, std::string(static_cast<size_t>(channels * samps * 2 + extraBytes), '\0'));
         std::string series;
         for (int c = 1; c <= channels; ++c) series += (c > 1 ? ",s" : "s") + std::to_string(c);
         std::string units, slope;
@@ -49,6 +51,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "a"}));
 }
 
+// A folder that can be read but holds no recording is no error: the list is empty, and the scan has
+// no header to report progress on. That goes for an empty folder and for one whose data file and
+// header do not belong together.
+TEST_F(Chooser, AFolderWithoutRecordingsGivesAnEmptyListAndNoProgress) {
+    int told = 0;
+    const auto expectNothing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        EXPECT_EQ(ListWaveFileNames(dir.path(), names), 0);
+        EXPECT_TRUE(names.empty());
+        std::vector<ChooserFile> files;
+        EXPECT_EQ(ScanWaveFiles(dir.path(), files, [&](size_t, size_t) { return ++told > 0; }), 0);
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(told, 0);
+    };
+    expectNothing("empty folder");
+    kmtest::WriteBytes(dir / "nohed.dat", "xx");
+    kmtest::WriteBytes(dir / "onlyhed.hed", "DATASET x\r\n");
+    expectNothing("a lone data file and a lone header");
+}
+
 // A file called just ".dat" names no recording; it must not hide the recordings beside it.
 TEST_F(Chooser, AFileCalledDatAloneDoesNotHideTheOthers) {
     // An empty base name with an empty .hed beside it gives no entry, and REC is still listed.
@@ -77,8 +100,63 @@
     EXPECT_EQ(ChooserChannelCount(files[0]), 0);
     EXPECT_EQ(ChooserChannelCount(files[1]), 17);
     EXPECT_EQ(files[1].header.Rate, "1000");
+    EXPECT_EQ(files[0].header.DataSet, "");
+    EXPECT_EQ(files[0].header.Rate, "");
+    EXPECT_EQ(files[0].header.Date, "");
+    EXPECT_FALSE(files[0].dataShort) << "an unreadable header is not short data";
+    EXPECT_EQ(files[1].header.DataSet, "DS");
+    EXPECT_EQ(files[1].header.NumSamps, "500");
+    EXPECT_FALSE(files[1].dataShort);
     std::vector<std::string> none;
     EXPECT_NE(ListWaveFileNames(dir / "missing", none), 0);
+    // The scan's error is a file error number, never kScanStopped, and its progress is not told.
+    std::vector<ChooserFile> unread;
+    EXPECT_GT(ScanWaveFiles(dir / "missing", unread, [&](size_t, size_t) { return ++after > 0; }), 0);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(after, 2);
+}
+
+// The header check's limits as the chooser meets them: 1 and 64 channels, a rate of 1 and 1 sample
+// are taken; a value just outside, or a series name too few, leaves the file listed with empty
+// values. Each data file holds what its header names, so none of them is short.
+TEST_F(Chooser, AHeaderIsTakenUpToTheLimitsOfItsCheck) {
+    // In byte order of the names, the order of the scan.
+    struct Case {
+        const char* name;
+        int channels, rate, samps;
+        bool taken;
+    } cases[] = {
+        {"CH00", 0, 1000, 500, false},
+        {"CH01", 1, 1000, 500, true},
+        {"CH64", 64, 1000, 500, true},
+        {"CH65", 65, 1000, 500, false},
+        {"RATE0", 4, 0, 500, false},
+        {"RATE1", 4, 1, 500, true},
+        {"SAMPS0", 4, 1000, 0, false},
+        {"SAMPS1", 4, 1000, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Pair(name + ".DAT", name + ".HED", c.channels, c.rate, c.samps);
+    }
+    // Four channels, but only three names.
+    Pair("SERIES3.DAT", "SERIES3.HED");
+    viewertest::WriteHed(dir / "SERIES3.HED", "DS", 4, 1000, 500, "s1,s2,s3", "ue,ue,ue,ue", "1,1,1,1");
+    std::vector<ChooserFile> files;
+    ASSERT_EQ(ScanWaveFiles(dir.path(), files), 0);
+    ASSERT_EQ(files.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files[i].entry.FilePath, dir / c.name);
+        EXPECT_EQ(files[i].header.Rate, c.taken ? std::to_string(c.rate) : "");
+        EXPECT_EQ(files[i].header.NumSamps, c.taken ? std::to_string(c.samps) : "");
+        EXPECT_EQ(ChooserChannelCount(files[i]), c.taken ? c.channels : 0);
+        EXPECT_FALSE(files[i].dataShort);
+    }
+    EXPECT_EQ(files.back().entry.FilePath, dir / "SERIES3");
+    EXPECT_EQ(ChooserChannelCount(files.back()), 0);
+    EXPECT_FALSE(files.back().dataShort);
 }
 
 // A header that names more samples than its data file holds is reported as unreadable where the
@@ -96,6 +174,26 @@
     EXPECT_EQ(files[0].header.NumSamps, "2048");
     EXPECT_EQ(files[1].header.NumSamps, "");
     EXPECT_EQ(ChooserChannelCount(files[1]), 0);
+    EXPECT_FALSE(files[0].dataShort);
+    EXPECT_TRUE(files[1].dataShort);
+}
+
+// The data must hold the header's last sample whole. Three channels of 7 samples take 42 bytes:
+// 42 and 43 bytes are enough, 41 are not.
+TEST_F(Chooser, DataOneByteShortOfItsHeaderIsToldShort) {
+    Pair("EXACT.DAT", "EXACT.HED", 3, 1000, 7);
+    Pair("LESS.DAT", "LESS.HED", 3, 1000, 7, -1);
+    Pair("MORE.DAT", "MORE.HED", 3, 1000, 7, 1);
+    std::vector<ChooserFile> files;
+    ASSERT_EQ(ScanWaveFiles(dir.path(), files), 0);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].dataShort);
+    EXPECT_EQ(files[0].header.NumSamps, "7");
+    EXPECT_EQ(files[1].entry.FilePath, dir / "LESS");
+    EXPECT_TRUE(files[1].dataShort);
+    EXPECT_EQ(files[1].header.NumSamps, "");
+    EXPECT_FALSE(files[2].dataShort);
+    EXPECT_EQ(files[2].header.NumSamps, "7");
 }
 
 // Recordings whose names differ only in letter case, one lookup at a time against one listing: the
@@ -167,6 +265,7 @@
         EXPECT_EQ(files[i].entry.FilePath, dir / stem);
         EXPECT_EQ(files[i].dataShort, want.dataShort);
         EXPECT_EQ(files[i].header.DataSet, want.dataShort ? "" : want.dataSet);
+        EXPECT_EQ(files[i].header.NumSamps.empty(), want.dataShort);
         ++i;
     }
 }
@@ -195,6 +294,9 @@
     // The callback gets the count read so far and the total of 5. Returning false at the third
     // stops the scan with kScanStopped and leaves files empty rather than partly filled.
     for (int i = 0; i < 5; ++i) Pair("r" + std::to_string(i) + ".dat", "r" + std::to_string(i) + ".hed");
+    // Neither stray file is a recording, so the total stays 5.
+    kmtest::WriteBytes(dir / "nohed.dat", "xx");
+    kmtest::WriteBytes(dir / "onlyhed.hed", "DATASET x\r\n");
     std::vector<std::pair<size_t, size_t>> told;
     std::vector<ChooserFile> files;
     EXPECT_EQ(ScanWaveFiles(dir.path(), files,
@@ -205,6 +307,21 @@
               kScanStopped);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 5}, {2, 5}, {3, 5}}));
+
+    // A list filled by a whole scan is emptied by a later scan stopped at its first header, and the
+    // folder can be scanned as a whole again afterwards.
+    ASSERT_EQ(ScanWaveFiles(dir.path(), files), 0);
+    ASSERT_EQ(files.size(), 5u);
+    told.clear();
+    const auto stopAtOnce = [&](size_t read, size_t total) {
+        told.emplace_back(read, total);
+        return false;
+    };
+    EXPECT_EQ(ScanWaveFiles(dir.path(), files, stopAtOnce), kScanStopped);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 5}}));
+    EXPECT_EQ(ScanWaveFiles(dir.path(), files), 0);
+    EXPECT_EQ(files.size(), 5u);
 }
 
 TEST_F(Chooser, TheViewRuleNeedsTickedChannelsOfOneRateTextAndOneLength) {
@@ -229,6 +346,13 @@
         {"lengths differ by a leading zero", {file("1000", "500", "1"), file("1000", "0500", "2")}, true},
         {"unticked file of another rate", {file("1000", "500", "1"), file("200", "9", "")}, true},
         {"different lengths", {file("1000", "500", "1"), file("1000", "501", "2")}, false},
+        {"no files", {}, false},
+        {"rates with the same leading zero", {file("01000", "500", "1"), file("01000", "500", "2")}, true},
+        {"third of another rate", {file("1000", "5", "1"), file("1000", "5", "1"), file("200", "5", "1")}, false},
+        {"third of another length", {file("1000", "5", "1"), file("1000", "5", "1"), file("1000", "6", "1")}, false},
+        {"unticked file of another rate first", {file("200", "9", ""), file("1000", "500", "1")}, true},
+        {"unticked file without header values first", {file("", "", ""), file("1000", "500", "1")}, true},
+        {"unticked between unlike", {file("1000", "5", "1"), file("1000", "5", ""), file("1000", "6", "1")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +392,63 @@
     EXPECT_EQ(info.FilePath[0], "/d/F0") << "a refused selection leaves the record as it was";
     EXPECT_EQ(info.FilePath[kWaveViewFiles - 1], "");
     EXPECT_EQ(info.FstDatNum, 10);
+    EXPECT_EQ(info.LstDatNum, 600);
+    EXPECT_EQ(info.SampleRate, 1000);
+    EXPECT_EQ(info.DateTime, "12-00-2026,09:30:00");
+    EXPECT_EQ(info.FilePath[1], "/d/F2");
+    EXPECT_EQ(info.ChList[1], "1,3");
+    EXPECT_EQ(CountViewFiles(info), 2);
+}
+
+// The limit counts ticked files alone: as many as there are slots fill the record to its last slot,
+// though as many unticked files lie among them. One more ticked file is refused.
+TEST_F(Chooser, AsManyTickedFilesAsThereAreSlotsAreTaken) {
+    // Every second file is ticked, F1 being the first of them.
+    std::vector<ChooserFile> files(2 * kWaveViewFiles);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].entry = {"/d/F" + std::to_string(i), "a,b", i % 2 ? "2" : ""};
+        files[i].header.Rate = "1000";
+    }
+    WaveViewFileInfo info;
+    ASSERT_TRUE(MakeChooserSelection(files, 1, 500, info));
+    EXPECT_EQ(CountViewFiles(info), kWaveViewFiles);
+    for (size_t slot = 0; slot < info.FilePath.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(info.FilePath[slot], "/d/F" + std::to_string(2 * slot + 1));
+        EXPECT_EQ(info.ChList[slot], "2");
+        EXPECT_EQ(info.ChCount[slot], 2);
+    }
+    files[0].entry.ChList = "1";
+    EXPECT_FALSE(MakeChooserSelection(files, 1, 500, info));
+    EXPECT_EQ(info.FilePath[0], "/d/F1");
+}
+
+// Date, time and rate come from the first ticked file, not from the first listed one, and each
+// file's channel count from its own names.
+TEST_F(Chooser, TheSelectionTakesItsDateAndRateFromTheFirstTickedFile) {
+    std::vector<ChooserFile> files(3);
+    files[0].entry = {"/d/IDLE", "a,b,c,d", ""};
+    files[1].entry = {"/d/TWO", "a,b", "2"};
+    files[2].entry = {"/d/ONE", "a", "1"};
+    const char* rates[] = {"200", "1000", "1000"};
+    const char* series[] = {"4", "2", "1"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].header.Rate = rates[i];
+        files[i].header.NumSeries = series[i];
+        files[i].header.Date = "12-1" + std::to_string(i) + "-2026";
+        files[i].header.Time = "09:3" + std::to_string(i) + ":00";
+    }
+    WaveViewFileInfo info;
+    ASSERT_TRUE(MakeChooserSelection(files, 1, 1, info));
+    EXPECT_EQ(CountViewFiles(info), 2);
+    EXPECT_EQ(info.FilePath[0], "/d/TWO");
+    EXPECT_EQ(info.ChCount[0], 2);
+    EXPECT_EQ(info.FilePath[1], "/d/ONE");
+    EXPECT_EQ(info.ChCount[1], 1);
+    EXPECT_EQ(info.DateTime, "12-11-2026,09:31:00");
+    EXPECT_EQ(info.SampleRate, 1000);
+    EXPECT_EQ(info.FstDatNum, 1);
+    EXPECT_EQ(info.LstDatNum, 1);
 }
 
 // Sample numbers count from 1, so number n is (n - 1) / rate seconds: 100 at 1000 Hz is 0.099, and
@@ -277,6 +458,15 @@
     EXPECT_EQ(DatNumSeconds(1, 1000), "0");
     EXPECT_EQ(DatNumSeconds(3, 200000), "0.00001");
     EXPECT_EQ(DatNumSeconds(5, 0), "");
+    // Whole seconds have no point and keep their zeros.
+    EXPECT_EQ(DatNumSeconds(1001, 1000), "1");
+    EXPECT_EQ(DatNumSeconds(1500001, 1000), "1500");
+    EXPECT_EQ(DatNumSeconds(2147483647, 1), "2147483646");
+    // Endless fractions are rounded to 15 significant digits, and a short time has no exponent.
+    EXPECT_EQ(DatNumSeconds(2, 3), "0.333333333333333");
+    EXPECT_EQ(DatNumSeconds(3, 3), "0.666666666666667");
+    EXPECT_EQ(DatNumSeconds(12, 3), "3.66666666666667");
+    EXPECT_EQ(DatNumSeconds(2, 1000000), "0.000001");
 }
 
 }  // namespace
